The folder tests nest folders only two levels deep and never ask whether a folder holds a table. An archive that looked no further than the direct parent, or answered that question wrongly, would still pass. Please cover tables three levels down and which folders hold a table. That should include a table in the root, one whose folder has no row, one in a cycle of parents, and tables that have just been moved or whose folder got a new parent. The renumbering of folder 6 should also be checked for a folder two levels below it.

The fixture builds a small folder tree: A with code 1 in the root, B with code 3 under A, and the two folders 8 and 9 that are each other's parent. The longest chain of real folders is therefore A and then B. Every check on a table's place goes through its folder code or through `GetTablePath`, which `Path` wraps. None of the folder checks in these places asks whether a folder holds a table.

That leaves two weaknesses. The first is depth. With a chain of two, the direct parent of the lowest folder is already the top one, so code that takes a single step up gives the same result as code that walks to the root. The second is containment. Both `clsArchivio::IsInFolder` and `clsRowSet::IsInFolder` promise that a folder counts when the table's folder is that folder or lies below it, and the archive's also promises that a cycle of parents ends the walk with false. The fixture already has the right rows for that promise, but nothing uses them for it.

I start with the fixture, because a third level costs one row: C with code 4 and parent 3. I put it in the shared fixture rather than in one test, since the move tests gain from it as well. The row should not disturb existing expectations. Code 4 is not used by any other row there, the name C does not clash with A or B, and `MoveTables` counts tables, not folder rows. The comment above the fixture has to name C too.

For containment I want a check that states the full answer instead of a few isolated booleans. A fixture helper, `Holders`, goes through the codes 1, 3 and 4 and returns those that hold the named table. Comparing the whole vector catches a folder that is missing and a folder that is wrongly there in one expectation, and a failing test prints both lists.

There are two ways to put the question, one on the table and one on the archive with two codes. They take their arguments differently: the archive's first argument is the containing folder and its second is the folder tested. Swapping them is an easy mistake, so the helper asks both and expects the same answer. A swap inside the table's own member would show at once for a table in B, because A would drop out and C would come in.

The helper must not turn a missing table into a silent pass. An empty vector is a legitimate answer for a table in the root, so a name that `FindRowSet` does not know gets an `ADD_FAILURE` before the empty vector is returned. Without that, a mistyped name would satisfy an expectation of no holders.

Take a table `InC` with folder code 4. In the present fixture no row has code 4, so the table has no named folder at all and probably gets an empty path. With the new row its path is expected to be `A.B.C` and its holders 1, 3 and 4. A walk that stopped after one parent would report only 3 and 4. For a table in B the answer must be 1 and 3 and must not include 4, which pins the direction: a folder below the table's own does not hold it. A table in A gives just 1, and one in the root gives nothing.

The awkward inputs get a test of their own. A table under code 5 has no folder row to start from, so neither A, B nor C may claim it. A table in folder 8 starts a walk that goes to 9 and back to 8, and the test shows that this walk ends and finds none of the three. I also expect folder 8 itself to hold that table, because a folder counts as being in itself whatever its parents are. I leave out whether 9 holds it, since what a cycle means for its other member is less obvious and I do not want to fix it by accident.

A table stores only a code, so giving a folder a new parent should change the answers for tables below it without touching them. I test this by setting B's `Parent` to 0. `InC` keeps code 4, its path goes from `A.B.C` to `B.C`, and its holders go from 1, 3 and 4 to 3 and 4. Reading the path before the change as well means an answer remembered from the first reading would fail. I find B's row through its code rather than its position, so the test does not depend on the row order.

The move tests then get the containment view at the points where they already check a code. After the move to `b` the table is held by A and B. A further move to `c` reaches the third level, again with the other letter case. After the move to an unknown folder the code is 0, and no folder of the tree may hold the table any more.

For `MoveTables`, the test ends its first part with Uno, Due and Tre all in B. Moving B to C must then answer 3, and each of the three tables must be held by 1, 3 and 4. This also shows that Tre, which the first call did not count, is moved like the others once its folder is the source.

The renumbering test has the same lack of depth: folder 7 lies directly under 6 and every other folder is in the root. I place folder 5 under 7. Its `Parent` value must not change, because 7 keeps its code, yet its place depends on the change made one level up. Today the row for 5 has parent 0, so the table T5 has nothing to do with folder 6. With parent 7 its path must be `F6.F7.F5` after the renumbering. In the case without the spare row, folder 8 must hold T5 and folder 6 must not; with the spare row, 13 takes the place of 8.

The present checks there follow only T6 and T7. A renumbering that also shifted codes 1 to 5 could go partly unseen, so I check that these five tables and their five folder rows keep their codes. The codes in use are still 1 to 7, plus 12 in the second case, so the expected new codes 8 and 13 stand.

The remaining work is small: `<vector>` has to be included, and the comment at the top of the file should mention the folders that hold a table. All existing expectations stay as they are. I rely on the documented meaning of `IsInFolder` for the new ones, so the thing to confirm when the tests first run is that both forms really follow it for the root and for a code without a row.

@@ -1,9 +1,10 @@
 /*
- * Checks how an archive places tables in folders, through the dotted path of a table, moves by
- * folder name and the renumbering of folder 6. A table holds only a folder code, and the rows of
- * ZSYSFOLDERS give that code its name and its parent. The fixture fills those rows before each of
- * its tests, and the tests then add tables under chosen codes. The renumbering tests build
- * archives of their own, because they need other folder rows or none.
+ * Checks how an archive places tables in folders, through the dotted path of a table, the folders
+ * that hold it at any depth, moves by folder name and the renumbering of folder 6. A table holds
+ * only a folder code, and the rows of ZSYSFOLDERS give that code its name and its parent. The
+ * fixture fills those rows before each of its tests, and the tests then add tables under chosen
+ * codes. The renumbering tests build archives of their own, because they need other folder rows or
+ * none.
  */
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testsupport::AddTable;
 using testsupport::AddValues;
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A folder table with A (1) in the root, B (3) under A, and two folders
-// (8, 9) that are each other's parent.
+// A folder table with A (1) in the root, B (3) under A, C (4) under B, and
+// two folders (8, 9) that are each other's parent.
 class ArchiveFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,7 @@
         ASSERT_NE(folders, nullptr);
         AddValues(*folders, {"1", "A", "0", "0"});
         AddValues(*folders, {"3", "B", "1", "0"});
+        AddValues(*folders, {"4", "C", "3", "0"});
         AddValues(*folders, {"8", "Giro", "9", "0"});
         AddValues(*folders, {"9", "Tondo", "8", "0"});
     }
@@ -41,6 +44,24 @@
     }
 
     std::string Path(const char* table) { return archive.GetTablePath(table).c_str(); }
+
+    // The codes among A, B and C of the folders that hold the table, directly or through folders
+    // in between. The table and the archive are both asked and must agree.
+    std::vector<int> Holders(const char* name) {
+        std::vector<int> holders;
+        const clsRowSet* table = archive.FindRowSet(name);
+        if (!table) {
+            ADD_FAILURE() << "no table " << name;
+            return holders;
+        }
+        for (const int code : {1, 3, 4}) {
+            const bool holds = table->IsInFolder(code);
+            EXPECT_EQ(archive.IsInFolder(code, table->GetFolder()), holds)
+                << name << ", folder " << code;
+            if (holds) holders.push_back(code);
+        }
+        return holders;
+    }
 
     clsArchivio archive;
     clsRowSet* folders = nullptr;
@@ -68,6 +89,46 @@
     EXPECT_EQ(archive.GetRowSetCount(), handles);
 }
 
+TEST_F(ArchiveFoldersTest, ATableIsHeldByItsFolderAndByEachFolderAboveIt) {
+    ASSERT_NE(Table("InC", 4), nullptr);
+    ASSERT_NE(Table("InB", 3), nullptr);
+    ASSERT_NE(Table("InA", 1), nullptr);
+    ASSERT_NE(Table("InRoot", 0), nullptr);
+    // C lies two levels below A, so a single step to the parent does not reach A.
+    EXPECT_EQ(Path("InC"), "A.B.C");
+    EXPECT_EQ(Holders("InC"), (std::vector<int>{1, 3, 4}));
+    // A folder below the table's own does not hold it.
+    EXPECT_EQ(Holders("InB"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Holders("InA"), std::vector<int>{1});
+    EXPECT_TRUE(Holders("InRoot").empty());
+}
+
+TEST_F(ArchiveFoldersTest, AMissingFolderRowOrACycleOfParentsLeadsToNoFolderOfTheTree) {
+    clsRowSet* inCycle = Table("InCycle", 8);
+    ASSERT_NE(inCycle, nullptr);
+    ASSERT_NE(Table("Orphan", 5), nullptr);
+    EXPECT_TRUE(Holders("Orphan").empty());
+    // The walk up from 8 meets 9 and then 8 again, and must end there.
+    EXPECT_TRUE(Holders("InCycle").empty());
+    // The table's own folder holds it whatever its parents are.
+    EXPECT_TRUE(inCycle->IsInFolder(8));
+}
+
+TEST_F(ArchiveFoldersTest, ANewParentOfAFolderCountsForTheTablesBelowIt) {
+    clsRowSet* inC = Table("InC", 4);
+    ASSERT_NE(inC, nullptr);
+    ASSERT_NE(Table("InA", 1), nullptr);
+    EXPECT_EQ(Path("InC"), "A.B.C");
+    const int row = folders->FindRowByIntName("Code", 3, false, false);
+    ASSERT_GE(row, 0);
+    // B goes from A to the root and takes C along, while the table keeps its folder code.
+    folders->SetIntFieldByName("Parent", 0, row);
+    EXPECT_EQ(inC->GetFolder(), 4);
+    EXPECT_EQ(Path("InC"), "B.C");
+    EXPECT_EQ(Holders("InC"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Holders("InA"), std::vector<int>{1});
+}
+
 TEST_F(ArchiveFoldersTest, TablePathIsEmptyWithoutAFolderTable) {
     clsArchivio bare;
     clsRowSet* table = AddTable(bare, "T", "X", "L");
@@ -83,9 +144,14 @@
     EXPECT_EQ(archive.MoveTable("T", "b"), 1);
     EXPECT_EQ(table->GetFolder(), 3);
     EXPECT_EQ(Path("T"), "A.B");
+    EXPECT_EQ(Holders("T"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(archive.MoveTable("T", "c"), 1);
+    EXPECT_EQ(table->GetFolder(), 4);
+    EXPECT_EQ(Holders("T"), (std::vector<int>{1, 3, 4}));
     // An unknown folder still counts as a move, to code 0, while an unknown table answers 0.
     EXPECT_EQ(archive.MoveTable("T", "Nessuna"), 1);
     EXPECT_EQ(table->GetFolder(), 0);
+    EXPECT_TRUE(Holders("T").empty());
     EXPECT_EQ(archive.MoveTable("Nessuna", "A"), 0);
 }
 
@@ -101,6 +167,10 @@
     EXPECT_EQ(two->GetFolder(), 3);
     EXPECT_EQ(other->GetFolder(), 3);
     EXPECT_EQ(archive.MoveTables("A", "B"), 0);
+    // All three tables are in B now and go on to C, where A and B still hold them.
+    EXPECT_EQ(archive.MoveTables("B", "C"), 3);
+    for (const char* name : {"Uno", "Due", "Tre"})
+        EXPECT_EQ(Holders(name), (std::vector<int>{1, 3, 4})) << name;
     // Two names without rows are both the root: nothing moves.
     EXPECT_EQ(archive.MoveTables("Nessuna", "Altra"), 0);
 }
@@ -125,8 +195,8 @@
         for (int code = 1; code <= 7; ++code) {
             const std::string text = std::to_string(code);
             // Folder 7 lies under 6, so its Parent value must change too or T7 would lose its
-            // path.
-            const char* parent = code == 7 ? "6" : "0";
+            // path. Folder 5 lies under 7, two levels below 6, and its Parent value must stay.
+            const char* parent = code == 7 ? "6" : code == 5 ? "7" : "0";
             AddValues(*folders, {text.c_str(), ("F" + text).c_str(), parent, "0"});
             clsRowSet* table = AddTable(archive, ("T" + text).c_str(), "X", "L");
             ASSERT_NE(table, nullptr);
@@ -141,11 +211,22 @@
         EXPECT_TRUE(archive.GetModified()) << c.name;
         EXPECT_EQ(archive.FindRowSet("T6")->GetFolder(), c.expected) << c.name;
         EXPECT_EQ(archive.FindRowSet("T7")->GetFolder(), 7) << c.name;
+        // The tables and the folder rows of the codes below 6 keep them.
+        for (int code = 1; code <= 5; ++code) {
+            const std::string name = "T" + std::to_string(code);
+            EXPECT_EQ(archive.FindRowSet(name.c_str())->GetFolder(), code) << c.name;
+            EXPECT_EQ(folders->GetIntField(0, code - 1, 0), code) << c.name;
+        }
         // The folder row of code 6 and the parent of folder 7 follow it.
         EXPECT_EQ(folders->GetIntField(0, 5, 0), c.expected) << c.name;
         // Column 2 is Parent and row 6, counted from zero, is folder 7.
         EXPECT_EQ(folders->GetIntField(2, 6, 0), c.expected) << c.name;
         EXPECT_EQ(std::string(archive.GetTablePath("T7").c_str()), "F6.F7") << c.name;
+        // Row 4 is folder 5: its parent is still 7, and through 7 it follows the renumbered folder.
+        EXPECT_EQ(folders->GetIntField(2, 4, 0), 7) << c.name;
+        EXPECT_EQ(std::string(archive.GetTablePath("T5").c_str()), "F6.F7.F5") << c.name;
+        EXPECT_TRUE(archive.FindRowSet("T5")->IsInFolder(c.expected)) << c.name;
+        EXPECT_FALSE(archive.FindRowSet("T5")->IsInFolder(6)) << c.name;
         EXPECT_EQ(folders->FindRowByIntName("Code", 6, false, false), -2) << c.name;
     }
 }
